The three-bone IK tests build their chain at the world origin under an unturned root, so a world position and an offset from the base are the same number. A rig that confused the two, or world with local rotation, could still pass. Please make the reach and too-near tests cover a chain that is moved and turned, keeping the reach cases at the origin. Also check that putting the handles back on a bent, placed chain and solving again gives the same pose, and that the two-point rig aims correctly under a turned parent.

`Build` creates the root and leaves it where it is, so `base`, which has no local offset, sits at (0, 0, 0) with the identity rotation. The comment inside `Build` presents this as a convenience: a test can use a world position directly as an offset from the base. That convenience is also the weakness. At the origin, the target's world position and the vector from the base to the target are the same three numbers, so the tests cannot tell which one the rig uses.

The same holds for rotations. Under an unturned root the base bone's local and world rotations are equal, and world directions such as `Vector3::forward` coincide with the root's axes. In the real program a fighter walks and turns, so this special case is probably the one that matters least.

The near-target test shows the problem in numbers. Today its target is at (0.03, 0, 0) and the base is at zero, so the distance is 0.03 whether or not the base position is subtracted. With the root at (0.4, 0.3, -0.2) the target moves to (0.43, 0.3, -0.2). The true distance from the base is still 0.03, but the length of the world position is about 0.56. That is beyond the reach of 0.55, so a rig that skipped the subtraction would stretch the chain instead of leaving the base and middle bones alone.

I give `Build` two more parameters, the root's position and its Euler angles, both defaulting to zero. Calls that pass only a direction, or a direction and `canRotate`, keep the pose they have now. The root takes its pose before the bones are created under it. `Initialize` then runs on the placed chain and measures the segments there, as it would on a real fighter.

One alternative is to turn `base` itself in the tests. The rig overwrites the base bone's rotation when it solves, though, so that turn disappears, and the base still sits at the origin. Another is a parameterised suite over placements. That would rename the existing tests and need extra fixture machinery, while the reach test already runs over a table that can simply carry a placement per row.

So `ReachCase` gains `rootPosition` and `rootEuler` with default values. The four present rows stay as they are and run at the origin, and four more rows repeat the same directions with the placed root. The expected middle angles are identical, because they are local to the base bone and the whole problem is only moved and turned rigidly. For the X chain that is a y of -87.13 in both placements.

For that to hold, the inputs have to move along with the chain. The line towards the target and the side direction for the hint are rotated by the root's rotation, and the distances 0.6, 0.55 and 0.4 are measured from `base->position()`. With a zero root pose these expressions reduce to the present ones. The bend of 87.13 degrees and the lift of 38.62 degrees depend only on the segment lengths and the distance, so they need no change.

The check that the middle joint goes to the hint's side also relies on the origin. It subtracts from `mid->position()` its projection onto the line, which is the sideways part only while the base is at zero. I use `upper`, the vector from the base to the middle bone, which is already computed above it. At the origin the two are equal, and for a placed chain only `upper` is meaningful.

The trace message needs more than the direction, since each direction now occurs twice. I add the root's y angle, which is 0 for the rows at the origin and -70 for the placed ones, so a failure identifies its row.

The other gap is the way back. `CalculateTargetPosition` puts the handles on the bones and `CalculatePosition` poses the bones from the handles, so the two should agree on a bent pose. The header states that `targetHintOffset` is given in the base bone's frame, and a turned base is what makes that frame differ from the world's. I therefore pose each of the four chain directions by hand under the placed root with a 70 degree bend at the middle, put the handles back, and solve.

The side of the hint needs care here. For the X chain a middle y of -70 swings the lower bone towards the base's forward, so the elbow sticks out towards its back. The default offset of 0.5 along forward would lie on the inner side and ask for the opposite bend. The test therefore sets the offset to -0.5 for X, negativeX and Y, and to +0.5 for negativeY, whose lower bone swings towards the back. With the hint on the elbow's side, the pose is determined completely, including the roll of the base bone.

Between the two calls I reset all three bones to the identity. Without that, a solve that did nothing would pass, because the bones would already hold the expected pose. After the solve, the base and tip are compared in world rotation and the middle in local rotation, with a tolerance of 0.05 degrees, the one the bend angle already uses.

The two-point test has a parent that is off the origin but unturned. After its present checks I turn the parent, move the hint to a slanted offset of (0.4, -0.3, 0.5) from the bone, and solve again. The child must lie in that direction, and its world rotation must still equal the target's. I place this after the handle check, because the comment there works out 0.74 from a hint straight in front of the bone, and that has to stay true.

Rounding is the remaining concern. `totalLength` is compared within 1e-6, and world coordinates lose precision as they grow. I keep the root's coordinates at 0.4 or less, so the error in a segment length should be a few times 1e-8 up to about 1e-7, and the existing tolerance can stay. The expectations follow from the geometry and from the header's description of the rigs, so I expect them to hold with the rigs as they are.

@@ -34,6 +34,12 @@
 // nearer than 0.3 - 0.25 = 0.05. The distances in the tests are chosen on either side of these
 // limits.
 constexpr float kUpper = 0.3f, kLower = 0.25f;
+
+// The root pose of a placed chain: off the world origin and turned about all three axes, so that a
+// rig that confuses a world position with an offset from the base, or a world rotation with a local
+// one, gives a wrong pose. Small coordinates keep the rounding of world positions well below the
+// tolerances.
+constexpr Vector3 kRootPosition(0.4f, 0.3f, -0.2f), kRootEuler(25, -70, 15);
 
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -66,13 +72,17 @@
     // Each call creates new objects and overwrites the fixture's pointers, so a test that builds
     // once per case works on that case's bones and handles. Initialize has to stay last, because
     // it works from the bones, joint types and direction assigned above it.
-    void Build(JointChainDirection direction, bool canRotate = true) {
+    void Build(JointChainDirection direction, bool canRotate = true, Vector3 rootPosition = Vector3::zero,
+               Vector3 rootEuler = Vector3::zero) {
         GameObject* root = GameObject::Create("Root");
+        // Placed before the bones exist, so Initialize measures the chain where it will be solved.
+        root->transform()->SetPositionAndRotation(rootPosition, Quaternion::Euler(rootEuler));
         base = GameObject::Create("BASE", root->transform())->transform();
         mid = GameObject::Create("MID", base)->transform();
         tip = GameObject::Create("TIP", mid)->transform();
-        // The base stays at the world origin, so the tests can use a world position directly as an
-        // offset from the base.
+        // The base stays on the root. Without a root position that is the world origin, and a test
+        // can use a world position directly as an offset from the base; with one, it has to add
+        // base->position().
         mid->SetLocalPosition(Axis(direction) * kUpper);
         tip->SetLocalPosition(Axis(direction) * kLower);
         // The handles have a parent of their own outside the bone chain, so turning a bone does
@@ -109,38 +119,47 @@
     // The bend appears on one Euler axis only: y for the chains along X, with opposite signs for
     // the two directions, and x for the chains along Y, with the same sign for both.
     float midY, midX;  // the middle bone's local Euler y and x at distance 0.4 (-180..180)
+    Vector3 rootPosition{}, rootEuler{};
 };
 
 TEST_F(ThreeBoneRig, ReachesLiesStraightOutOfReachAndBendsTowardsTheHint) {
     // Middle bend 87.1 degrees with the signs of the joint limits: right elbow y -160..0, left 0..160, knee
-    // x.
+    // x. These angles are local to the base bone, so a placed chain must give the same ones.
     const ReachCase cases[] = {{JointChainDirection::X, -87.13f, 0},
                                {JointChainDirection::negativeX, 87.13f, 0},
                                {JointChainDirection::Y, 0, 87.13f},
-                               {JointChainDirection::negativeY, 0, 87.13f}};
+                               {JointChainDirection::negativeY, 0, 87.13f},
+                               {JointChainDirection::X, -87.13f, 0, kRootPosition, kRootEuler},
+                               {JointChainDirection::negativeX, 87.13f, 0, kRootPosition, kRootEuler},
+                               {JointChainDirection::Y, 0, 87.13f, kRootPosition, kRootEuler},
+                               {JointChainDirection::negativeY, 0, 87.13f, kRootPosition, kRootEuler}};
     for (const ReachCase& c : cases) {
         SetUp();
-        Build(c.direction);
-        SCOPED_TRACE(int(c.direction));
+        Build(c.direction, true, c.rootPosition, c.rootEuler);
+        SCOPED_TRACE(::testing::Message() << "direction " << int(c.direction) << ", root y " << c.rootEuler.y);
         EXPECT_NEAR(rig->totalLength, 0.55f, 1e-6f);
+        // The line and the hint turn with the root, so each placed case is its case at the origin
+        // moved as a whole.
+        const Quaternion turn = Quaternion::Euler(c.rootEuler);
+        const Vector3 from = base->position();
         // Unit length matters here: the line is multiplied by 0.6 and 0.4 below to give exact
         // distances from the base.
-        const Vector3 line = Vector3(0.3f, -0.2f, 0.1f).normalized();
+        const Vector3 line = turn * Vector3(0.3f, -0.2f, 0.1f).normalized();
         // Set once from the straight rest pose and then left alone, so both solves of a case use
         // the same hint.
-        hint->SetPosition(mid->position() + Side(c.direction) * 0.5f);
+        hint->SetPosition(mid->position() + turn * Side(c.direction) * 0.5f);
 
         // 0.6 is beyond the reach of 0.55, so the chain must lie straight along the line, with the
         // tip stopping 0.05 short of the target.
-        target->SetPosition(line * 0.6f);
+        target->SetPosition(from + line * 0.6f);
         rig->CalculatePosition();
         EXPECT_NEAR(Vector3::Angle(mid->position() - base->position(), line), 0, 0.01f) << "out of reach";
         EXPECT_NEAR(Quaternion::Angle(mid->localRotation(), Quaternion::identity), 0, 0.01f);
-        EXPECT_NEAR(Vector3::Distance(tip->position(), line * 0.55f), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(tip->position(), from + line * 0.55f), 0, 1e-4f);
 
         // This solve starts from the straight pose the previous one left, so it also shows that a
         // chain can bend again after being fully stretched.
-        target->SetPosition(line * 0.4f);
+        target->SetPosition(from + line * 0.4f);
         rig->CalculatePosition();
         EXPECT_NEAR(Vector3::Distance(tip->position(), target->position()), 0, 1e-4f);
         const Vector3 upper = mid->position() - base->position(), lower = tip->position() - mid->position();
@@ -154,9 +173,7 @@
         // Subtracting the projection onto the line leaves the part of the middle joint's position
         // that sticks out sideways. A positive product with the hint's direction means that both
         // lie on the same side.
-        EXPECT_GT(Vector3::Dot(mid->position() - line * Vector3::Dot(mid->position(), line),
-                               hint->position() - base->position()),
-                  0)
+        EXPECT_GT(Vector3::Dot(upper - line * Vector3::Dot(upper, line), hint->position() - from), 0)
             << "the middle joint goes to the hint's side";
         const Vector3 m = mid->localEulerAngles();
         // Euler angles can be read back as 0 to 360, where a bend of -87.13 appears as 272.87;
@@ -170,19 +187,58 @@
 // A target closer than 0.05 forms no triangle with the two segments, so there is no bend to solve
 // for. The two upper bones must keep their pose, while the tip still takes the target's rotation.
 TEST_F(ThreeBoneRig, NearerThanTheSegmentsDifferenceKeepsBaseAndMiddleButTurnsTheTip) {
-    Build(JointChainDirection::X);
+    // Placed, because the target is then 0.03 from the base but about 0.56 from the world origin: a
+    // rig measuring from the wrong point would stretch the chain.
+    Build(JointChainDirection::X, true, kRootPosition, kRootEuler);
     // Turned bones are needed here: with identity rotations, a rig that reset the bones would look
     // the same as one that left them alone.
     base->SetLocalRotation(Quaternion::Euler(10, 20, 30));
     mid->SetLocalRotation(Quaternion::Euler(0, -40, 0));
     const Quaternion baseBefore = base->rotation(), midBefore = mid->localRotation();
-    target->SetPositionAndRotation(Vector3(0.03f, 0, 0), Quaternion::Euler(0, 0, 45));
+    target->SetPositionAndRotation(base->position() + Vector3(0.03f, 0, 0), Quaternion::Euler(0, 0, 45));
     rig->CalculatePosition();
     // Compared exactly rather than within a tolerance, because the rotation must be left as it was
     // and not recomputed to something close.
     EXPECT_EQ(base->rotation(), baseBefore);
     EXPECT_EQ(mid->localRotation(), midBefore);
     EXPECT_NEAR(Quaternion::Angle(tip->rotation(), target->rotation()), 0, 0.01f);
+}
+
+// The two directions of the exchange must agree: handles put back on a bent chain describe that very
+// pose, so solving from them has to restore it, wherever the chain stands.
+TEST_F(ThreeBoneRig, HandlesPutBackOnAPlacedChainSolveToTheSamePose) {
+    struct Case {
+        JointChainDirection direction;
+        Vector3 bend;  // the middle bone's local Euler angles
+        float hintZ;   // on the side the middle joint sticks out to, in the base bone's frame
+    };
+    // The first three bends swing the lower bone towards the base's forward, which leaves the middle
+    // joint sticking out at the back. Along negative Y it is the other way round.
+    const Case cases[] = {{JointChainDirection::X, {0, -70, 0}, -0.5f},
+                          {JointChainDirection::negativeX, {0, 70, 0}, -0.5f},
+                          {JointChainDirection::Y, {70, 0, 0}, -0.5f},
+                          {JointChainDirection::negativeY, {70, 0, 0}, 0.5f}};
+    for (const Case& c : cases) {
+        SetUp();
+        Build(c.direction, true, kRootPosition, kRootEuler);
+        SCOPED_TRACE(int(c.direction));
+        base->SetLocalRotation(Quaternion::Euler(10, 20, 30));
+        mid->SetLocalRotation(Quaternion::Euler(c.bend));
+        tip->SetLocalRotation(Quaternion::Euler(0, 0, 50));
+        const Quaternion baseBefore = base->rotation(), midBefore = mid->localRotation();
+        const Quaternion tipBefore = tip->rotation();
+        rig->targetHintOffset = Vector3(0, 0, c.hintZ);
+        rig->CalculateTargetPosition();
+        EXPECT_NEAR(Vector3::Distance(target->position(), tip->position()), 0, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(hint->position(), mid->position() + base->forward() * c.hintZ), 0, 1e-5f);
+
+        // The bones are straightened first, since a solve that did nothing would otherwise pass.
+        for (Transform* t : {base, mid, tip}) t->SetLocalRotation(Quaternion::identity);
+        rig->CalculatePosition();
+        EXPECT_NEAR(Quaternion::Angle(base->rotation(), baseBefore), 0, 0.05f);
+        EXPECT_NEAR(Quaternion::Angle(mid->localRotation(), midBefore), 0, 0.05f);
+        EXPECT_NEAR(Quaternion::Angle(tip->rotation(), tipBefore), 0, 0.05f);
+    }
 }
 
 // With targetCanRotate off, the wrist is left out of both directions of the exchange: the handle
@@ -464,6 +520,15 @@
     EXPECT_NEAR(Vector3::Distance(target->position(), child->position() * 2 - hint->position()), 0, 1e-5f);
     EXPECT_EQ(rig->GetJointMoves().size(), 2u);
 
+    // Under the unturned parent the bone's local and world rotations were the same. With the parent
+    // turned they differ, and both the aim and the child's rotation must still hold in the world.
+    parent->SetRotation(Quaternion::Euler(kRootEuler));
+    const Vector3 aim(0.4f, -0.3f, 0.5f);
+    hint->SetPosition(bone->position() + aim);
+    rig->CalculatePosition();
+    EXPECT_NEAR(Vector3::Angle(child->position() - bone->position(), aim), 0, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(child->rotation(), target->rotation()), 0, 0.01f);
+
     Transform* carrier = GameObject::Create("carrier")->transform();
     auto* relative = GameObject::Create("rel")->AddComponent<bw::SimpleRelativePositionRig>();
     relative->boneBase = child;
